The icon loader lets the program register the icon that an application without a desktop entry carries on its windows, but the loader tests never exercise this. A regression could show such programs with a plain file-type icon, or give one program's icon to another, and the tests would still pass. Please cover it: a registered window icon is reported and shown for its own program at several sizes, including through an asynchronous load, another program does not get it, and a size loaded before registration keeps its cached image while a new size shows the window icon.

The loader has two functions for programs that have no desktop entry. `setWindowIcon` stores an image under the program's path, and `hasWindowIcon` says whether there is one. The declared contract is that the path then shows this image before its file type's icon, and that whatever was already loaded for a size stays cached. None of the colours at the top of the tests stands for this source, so a result that came from a window icon cannot be recognised today.

The tests already identify an icon source by the exact colour of the middle pixel, so I follow that method instead of comparing whole images. Red, blue and green are taken, with green as the generic icon. I therefore give the window icon a gold of (200, 160, 0), named `kWindowGold`. It differs from `kGenericGreen`, which is (0, 160, 0), in the red channel, and a solid fill means that scaling should not alter the centre.

The main difficulty is shared state. `SetUp` empties `cache()` and `nameCache()`, but it does nothing about window icons, and the loader declares no function for removing a single one. An icon set on a fixed path could therefore still be there when the same test runs again in one process, for example with GoogleTest's repeat option. The check that `hasWindowIcon` starts out false would then fail for a reason unrelated to the loader.

I solve this with paths instead of cleanup. The fixture gets a `QTemporaryDir` member and a small `program` helper that writes a short script into it and returns its path. GoogleTest builds a new fixture object for each test, so each run gets its own directory. Putting the scripts in the shared desktop tree would look simpler, but those paths stay the same for the whole process and would bring the repeat problem back. I write a real file because the loader may look at the file to find its type, and a program that owns a window exists on disk anyway.

The first test uses two programs. Before registration, `hasWindowIcon(tool)` must be false; afterwards it must be true for `tool` and still false for `other`. The test then asks for `tool` at 28 and 56. The source image is 64 pixels wide, so a request for 56 must return a 56 by 56 image whose centre is gold, which shows that the window icon is scaled like any other source. A size of 40, not requested before in that test, goes through `nsImageAsync`, so that the load on the queue is checked as well and not just a cache hit.

For `other`, I only assert that the centre is not gold. It would be tempting to expect green, but a script's file type may have an icon name of its own, and which icon wins there is a separate question. What matters here is that the image does not leak to a different path.

The second test covers the order of calls. It loads `tool` at 28 first and keeps the result as `early`, whose centre must not be gold. After `setWindowIcon`, a request for 28 must return an image with the same `cacheKey()` as `early`, because copies of a `QImage` share that key and a reloaded image would have a new one. A request for 56 has no cached entry, so its centre must be gold. Without the check on `early`, the test could pass even if 28 had been gold from the start, and it would then say nothing about the cache.

I leave two cases out on purpose: a window icon set on a path that has a desktop entry, and what memory pressure does to registered icons. The declared contract does not settle either clearly, so an expectation would be a guess. The comment at the top also needs a sentence saying that the fixture does not clear window icons, so that whoever writes the next such test uses a program file of its own.

@@ -3,6 +3,7 @@
  * global environment writes one small tree of desktop entries and icons in which each icon source
  * has its own colour, so the middle pixel of a result tells where it came from. The loader's icon
  * and name caches are shared by the whole program, and the fixture empties both before each test.
+ * The fixture does not clear window icons, so a test that sets one uses a program file of its own.
  * Several tests compare QImage cache keys to tell a cached image from one loaded again.
  */
 #include "Services/Icons/AppIconLoader.h"
@@ -27,6 +28,7 @@
 const QColor kThemeRed(200, 0, 0);
 const QColor kFileBlue(0, 0, 200);
 const QColor kGenericGreen(0, 160, 0);
+const QColor kWindowGold(200, 160, 0);
 
 // Creates the parent directories first, because QFile will not. A failed ASSERT leaves only this
 // helper, and the caller carries on.
@@ -104,6 +106,25 @@
         AppIconLoader::cache().removeAll();
         AppIconLoader::nameCache().removeAll();
     }
+
+    // Writes a program without a desktop entry. The directory is new for each test, so no window
+    // icon can be left over for the path, even when the tests are repeated in one process.
+    QString program(const char *name)
+    {
+        const QString path = m_programs.filePath(name);
+        writeFile(path, "#!/bin/sh\n");
+        return path;
+    }
+
+    static QImage windowIcon()
+    {
+        QImage image(64, 64, QImage::Format_ARGB32);
+        image.fill(kWindowGold);
+        return image;
+    }
+
+private:
+    QTemporaryDir m_programs;
 };
 
 TEST_F(AppIconLoaderTest, ResolvesEntriesIdsAndFallbacks)
@@ -219,6 +240,40 @@
     qputenv("LANGUAGE", saved);
 }
 
+TEST_F(AppIconLoaderTest, WindowIconIsShownForItsOwnProgram)
+{
+    const QString tool = program("corvane-tool");
+    const QString other = program("corvane-other");
+    EXPECT_FALSE(AppIconLoader::hasWindowIcon(tool));
+    AppIconLoader::setWindowIcon(tool, windowIcon());
+    EXPECT_TRUE(AppIconLoader::hasWindowIcon(tool));
+    EXPECT_FALSE(AppIconLoader::hasWindowIcon(other));
+
+    for (const int size : {28, 56}) {
+        SCOPED_TRACE(size);
+        const QImage image = AppIconLoader::nsImage(tool, size);
+        EXPECT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(centre(image), kWindowGold);
+    }
+    // A size not asked for yet, so this one is loaded on the queue.
+    QFuture<QImage> async = AppIconLoader::nsImageAsync(tool, 40);
+    ASSERT_TRUE(spinUntil([&] { return async.isFinished(); }));
+    EXPECT_EQ(centre(async.result()), kWindowGold);
+
+    EXPECT_NE(centre(AppIconLoader::nsImage(other, 56)), kWindowGold);
+}
+
+TEST_F(AppIconLoaderTest, WindowIconLeavesLoadedSizesCached)
+{
+    const QString tool = program("corvane-tool");
+    const QImage early = AppIconLoader::nsImage(tool, 28);
+    ASSERT_NE(centre(early), kWindowGold);
+    AppIconLoader::setWindowIcon(tool, windowIcon());
+    // The size loaded before keeps its image; a new size shows the window icon.
+    EXPECT_EQ(AppIconLoader::nsImage(tool, 28).cacheKey(), early.cacheKey());
+    EXPECT_EQ(centre(AppIconLoader::nsImage(tool, 56)), kWindowGold);
+}
+
 TEST_F(AppIconLoaderTest, AsyncLoadsAndPrewarmRunOnTheQueueAndReportOnTheGuiThread)
 {
     const QString beta = app("beta.desktop");
